Placing an object in world terms goes wrong when its parent, or any object further up, has a scale of exactly 0 on an axis. setPosition, and setParent with keepWorld, then store a local position that is not a usable number, and the object stays lost after the scale is restored. We want both to work under such a parent. Axes that still have a scale should follow the requested world position. On a flattened axis, setPosition should leave the stored coordinate alone, and setParent should measure it as if that scale were 1. Results under non-zero scales must not change.

setPosition converts a world point by multiplying it with parent_->worldInverse(), and worldInverse() is a plain glm::inverse of the parent's world matrix. That works as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so the inverse contains infinities and NaNs, and the product goes straight into setLocalPosition.

The damage outlasts the moment. The local position is the stored value and the world pose is derived from it, so once NaN is stored, restoring the parent's scale does not bring the object back. A parent that is scaled up from 0 to make something appear is a natural thing for game code to do, and a single world-space write during its first frame is enough to lose the child.

Take the parent from the comment in setPosition, unrotated at x 10 with scale 2 on x, and give it scale 0 on y and 1 on z. A child has local position (0, 1.5, 0) and is sent to world (14, 5, 0). Under the present lines the reciprocal of the determinant is infinite, zero cofactors multiplied by it give NaN, and all three local coordinates end up as NaN under ordinary float arithmetic.

The request does have a sensible answer. On x the parent still has a scale, so local x should be (14 - 10) / 2 = 2, and local z should be 0. On y no local value has any effect on the world position, so the best choice is the one already stored, 1.5. The child then reads back at (14, 0, 0), which is on the plane the parent has been flattened to. When the parent's y scale becomes 1, the child stands at (14, 1.5, 0).

The first alternative I consider is to return early from setPosition when the parent is flattened. That avoids the NaN, but it also ignores the x and z the caller asked for, which are perfectly reachable. Replacing the 0 with a tiny scale before inverting is worse, because the y coordinate becomes an enormous number that flings the child away once the scale returns.

I also do not want to detect the case from the determinant. With a grandparent scaled (1, 0, 1) and a parent turned 30 degrees about x, the combined matrix has no zero column, and rounding may leave its determinant slightly off 0. The inverse would then be finite but meaningless. The local scales say exactly where the flattening is, so flattened() walks up from the parent and compares each scale component with 0.

For the conversion itself, pointUnder() works one level at a time from the top of the tree. At each level it subtracts the local position, undoes the local rotation and divides by the scale on every axis that has one. That is the inverse of what localMatrix() composes, and on an axis with scale 0 there is an obvious place to put the kept coordinate. The alternative, a pseudo-inverse of the world matrix, needs a rank tolerance and mixes the axes of different levels.

To keep a coordinate at a higher level, the function has to know where the object is now in that level's space. It therefore carries the current point upwards through localMatrix() during the recursion. In the example with the grandparent, the grandparent's y is taken from the child's present point, x and z come from the request, and the rotated parent is then undone exactly. One limit remains: if two levels are flattened along differently tilted axes, the result is finite but need not be the closest reachable point. I accept that.

setParent needs a different rule. When it calls setPosition(wp), parent_ is already the new parent, while localPosition_ still holds the value measured under the old one. Keeping that old coordinate would mix two spaces. With keepWorld the useful value is the offset from the new parent as it would be with a scale of 1, so pointUnder() accepts a null current point and then leaves the unscaled offset in place.

For example, an object at the top level stands at (14, 5, 0) and moves under a parent at (10, 3, 0) with scale (2, 0, 1). Today its local position becomes NaN. With the new rule it becomes (2, 2, 0), and if the parent's y scale is later set to 1, the object is at (14, 5, 0) again. Had the old y been kept, it would have appeared at y 8.

Rotation needs no such handling. setRotation works from parent_->rotation(), which is a quaternion with no scale in it, so its result is valid under a flattened parent. setPose benefits as well, because it goes through setPosition; the physics layer places bodies with setPose and the vehicle camera calls setPosition directly. I add a short comment at setRotation so that nobody looks for a missing case there.

The ordinary path has to stay exactly as it is, including its rounding, since other code may depend on runs repeating. For that reason I do not send every conversion through pointUnder(), even though it would give nearly the same numbers. When no scale above is 0, setPosition still uses the cached inverse. The extra cost is a walk over the ancestors with three comparisons for each, and an object without a parent skips even that because flattened(nullptr) is false.

Callers should know one consequence: under a flattened parent, position() does not return what was passed to setPosition on the lost axis, because no local value could achieve that. If every axis of the direct parent is 0, the stored position comes back unchanged, and setLocalPosition treats a write of identical bits as no move, so the world stamp stays put as well. That is the right outcome for an object that cannot move.

Tests should pin down the (14, 5, 0) example with local (2, 1.5, 0) and its position after the y scale returns. They should also cover a parent scaled to 0 on all axes, where the local position must be untouched, and the flattened grandparent above a rotated parent, where x and z must match the request within a tolerance. For setParent, the (2, 2, 0) example covers the unscaled offset. A last check should compare setPosition under a parent with non-zero scales against the inverse-matrix result, bit for bit.

@@ -4,7 +4,8 @@
  * passed on to its children only where the result differs. Poses are derived on demand: local
  * values are stored, a write only marks them dirty and raises a shared counter, and the next read
  * climbs to the parents and derives what is out of date. Setters in world terms convert to local
- * values first.
+ * values first. Where a scale of 0 above has flattened an axis, no local value can reach the
+ * world one asked for, so the position setters settle the flattened axes apart from the others.
  */
 #include "engine/core/Object.hpp"
 
@@ -51,6 +52,42 @@
         z = 0;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+}
+// Whether o or anything above it has a scale of 0 on some axis, so that o's world matrix has no
+// inverse. Read from the scales, because a turned object under a flattened one can have a
+// determinant that rounds to a little off 0.
+bool flattened(const Object* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+// Converts a world point to parent's space one level at a time from the top, undoing position,
+// rotation and scale in turn. An axis with a scale of 0 cannot be undone. Its coordinate is taken
+// from now, the point in parent's space where the object is at present; without now it is the
+// offset along that axis, as if the scale were 1.
+glm::vec3 pointUnder(const Object& parent, const glm::vec3& world, const glm::vec3* now) {
+    glm::vec3 p = world;
+    if (const Object* above = parent.parent()) {
+        if (now) {
+            // The levels above may be flattened too, and need the present point in their terms.
+            const glm::vec3 nowAbove = glm::vec3(parent.localMatrix() * glm::vec4(*now, 1.0f));
+            p = pointUnder(*above, world, &nowAbove);
+        } else {
+            p = pointUnder(*above, world, nullptr);
+        }
+    }
+    p = glm::inverse(parent.localRotation()) * (p - parent.localPosition());
+    const glm::vec3& s = parent.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0.0f) {
+            p[i] /= s[i];
+        } else if (now) {
+            p[i] = (*now)[i];
+        }
+    }
+    return p;
 }
 }  // namespace
 
@@ -120,7 +157,14 @@
     }
     // The local scale is kept as it is, so the world scale can change under a scaled parent.
     if (keepWorld) {
-        setPosition(wp);
+        if (flattened(parent_)) {
+            // The local position still counts from the old parent, so it says nothing about a
+            // flattened axis of the new one. The plain offset puts the object back at its old
+            // place if that axis later gets a scale of 1.
+            setLocalPosition(pointUnder(*parent_, wp, nullptr));
+        } else {
+            setPosition(wp);
+        }
         setRotation(wr);
     }
     // A new chain above: the world pose is derived again (the local values may be the same).
@@ -171,6 +215,8 @@
     return w;
 }
 
+// Of use only while no scale from here up is 0: a flattened matrix has no inverse, and the result
+// would hold infinities and NaNs. Callers check flattened() first.
 const glm::mat4& Object::worldInverse() const {
     const WorldCache& w = world();
     if (w.inverseStamp != w.stamp) {
@@ -181,10 +227,17 @@
 }
 
 void Object::setPosition(const glm::vec3& world) {
+    if (flattened(parent_)) {
+        // With that parent's y scale at 0, local x and z follow the world point and local y stays
+        // as it is, ready for when the scale comes back.
+        setLocalPosition(pointUnder(*parent_, world, &localPosition_));
+        return;
+    }
     // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2.
     setLocalPosition(parent_ ? glm::vec3(parent_->worldInverse() * glm::vec4(world, 1.0f)) : world);
 }
 
+// World rotations are derived without scale, so a flattened parent needs no case of its own here.
 void Object::setRotation(const glm::quat& world) {
     setLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world)
                              : glm::normalize(world));
